The linking store tests check refused writes in three different ways. Only the failing insert test makes sure that the error is the one its trigger raises. The refused restore and the refused SaveLinking accept any DatabaseError, so they could pass for the wrong reason. The SaveLinking case also never checks that the fancier's pigeons and the backup survive the refusal. Please have the three cases check a refusal alike: the trigger's message arrives, and both lists are as they were. A failed message check should show the text that came instead.

Three tests in this class make the engine refuse an insert into pigeons through addRefusingTrigger, and each one judges the result differently. The failing insert test has a try block, a refused flag and a catch that looks for "disk full" in error.what(). The restore test and the SaveLinking test use QVERIFY_THROWS_EXCEPTION with DatabaseError, which looks at the type alone. The question "was this write refused for the reason I arranged, and did it leave everything alone?" is therefore answered in full in only one place, and that place needs a dozen lines for it.

The type alone is a weak criterion, because DatabaseError covers every refusal by the engine, from a locked file to a statement it cannot run. Suppose restorePreviousList fails with a DatabaseError whose text is "no such column: Nr", before it reaches the pigeon 0000000002. Under the present lines the exception check passes, and the lists are unchanged too, so the test is green although the trigger never fired. With the message check, refusal holds "no such column: Nr", contains("disk full") is false, and the test fails and prints that text.

The SaveLinking case has a second gap. Its contract says that nothing is stored and nothing printed when the engine refuses, but after the exception the test looks only at host.questions and printed. If the fancier's old pigeons were deleted and that deletion survived the refused insert, the present lines would still pass. Comparing the lists before and after closes this: the list would begin with the pigeon's row before the call and with the divider after it, so QCOMPARE would report the difference.

I want two small private helpers next to db(). refusalOf runs a callable and returns the text of the DatabaseError that ends it, or an empty string when the call goes through. An empty string does not contain "disk full", so a write that is wrongly accepted fails the same check and needs no flag of its own. Another exception type is not caught and leaves refusalOf, just as it leaves the present try block in the failing insert test. bothLists joins pigeonsOf for the fancier with backupRows, so one snapshot and one QCOMPARE cover the two lists. It puts a "backup:" entry between them, because without a divider a row that moved from the end of one list to the start of the other would give the same joined list.

I considered a single helper that runs the write, checks the message, compares the lists and returns a bool. It would make the call sites shorter, but QCOMPARE inside a helper returns only from that helper, and a plain bool hides which entry differs. Keeping QVERIFY2 and QCOMPARE in the test slots keeps the line numbers and the differing values in the output. I make refusalOf a template on the callable, since it only has to call a lambda and a std::function would add nothing here.

The SaveLinking trigger has the message "no", which is useless for a contains check because those two letters occur in words such as "not". I give it "disk full" like the other two triggers, so that the three checks read the same. The message serves only the test. The failing insert test already relies on that text reaching what() from storeFancierPigeons; for SaveLinking and restorePreviousList the same is very probably true, since what() is documented to hold the engine's text as well as the plain sentence.

In the restore test I keep the comparison of pigeonsOf(a) with stored beside the new snapshot. The snapshot shows that the refused call changes nothing, while stored is a value named independently of it, so dropping that comparison would only save a line. The separate backupBefore variables are no longer needed in either test, because the snapshot includes the backup rows.

The comparison has one limit, which is the same as today: pigeonsOf and backupRows give the stored fields of each row but not the pigeon numbers, so a change of numbers alone would go unnoticed. The failing insert test still drops its trigger afterwards and goes on using the connection, and the SaveLinking test still verifies that no question is asked and that printed stays 1.

@@ -37,6 +37,23 @@
 
     // The connection of the current database; it exists only between init and cleanup.
     QSqlDatabase db() const { return data->db(); }
+
+    // A fancier's pigeons and the backup in one list, with a line between them that keeps them apart.
+    QStringList bothLists(int32_t fancier) const
+    {
+        return data->pigeonsOf(fancier) + QStringList({"backup:"}) + data->backupRows();
+    }
+
+    // The text of the DatabaseError that ends write, or an empty text when write goes through.
+    template <typename Write> static QString refusalOf(Write write)
+    {
+        try {
+            write();
+        } catch (const DatabaseError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -158,21 +175,13 @@
         // The trigger refuses only the second band, so the store fails partway through; equal
         // lists before and after show the backup and pigeon changes are undone together.
         addRefusingTrigger(db(), "refuse", "BEFORE", "INSERT", "pigeons", "NEW.band = '0000000666'", "disk full");
-        const QStringList before = data->pigeonsOf(a);
-        const QStringList backupBefore = data->backupRows();
+        const QStringList before = bothLists(a);
 
         bench->setRows({"BE|05|0000000665|||0A1B2C3D|", "BE|05|0000000666|||0A1B2C3E|"});
-        bool refused = false;
-        try {
-            storeFancierPigeons(db(), a, revision, pigeonsOfGrid(bench->grid));
-        } catch (const DatabaseError& error) {
-            // Set only when the error carries the trigger's message, so any other failure still
-            // fails the test.
-            refused = QString::fromUtf8(error.what()).contains("disk full");
-        }
-        QVERIFY(refused);
-        QCOMPARE(data->pigeonsOf(a), before);
-        QCOMPARE(data->backupRows(), backupBefore);
+        const QString refusal = refusalOf([&] { storeFancierPigeons(db(), a, revision, pigeonsOfGrid(bench->grid)); });
+        // The error must carry the trigger's message, so any other failure still fails the test.
+        QVERIFY2(refusal.contains("disk full"), qPrintable(refusal));
+        QCOMPARE(bothLists(a), before);
         // The connection is usable again afterwards.
         dropTrigger(db(), "refuse", "pigeons");
         // The same store now succeeds on the same connection, so the failed attempt left no open
@@ -221,10 +230,11 @@
         addRefusingTrigger(db(), "refuse", "BEFORE", "INSERT", "pigeons", "NEW.band = '0000000002'", "disk full");
         // The trigger refuses 0000000002, a former pigeon now in the backup, so the restore fails
         // while inserting it.
-        const QStringList backupBefore = data->backupRows();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, restorePreviousList(db(), a, revision));
+        const QStringList before = bothLists(a);
+        const QString refusal = refusalOf([&] { restorePreviousList(db(), a, revision); });
+        QVERIFY2(refusal.contains("disk full"), qPrintable(refusal));
         QCOMPARE(data->pigeonsOf(a), stored);
-        QCOMPARE(data->backupRows(), backupBefore);
+        QCOMPARE(bothLists(a), before);
     }
 
     // With its fifth argument false, SaveLinking stores without asking; with it true, it asks the
@@ -250,12 +260,16 @@
         QCOMPARE(printed, 1);
         QCOMPARE(data->pigeonsOf(a).size(), 1);
 
-        // A refused store asks nothing and prints nothing.
-        addRefusingTrigger(db(), "refuse", "BEFORE", "INSERT", "pigeons", "true", "no");
+        // A refused store changes neither list, asks nothing and prints nothing.
+        addRefusingTrigger(db(), "refuse", "BEFORE", "INSERT", "pigeons", "true", "disk full");
         // A condition of true refuses every insert, so the error leaves SaveLinking before the
         // question and the print.
         host.questions.clear();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, SaveLinking(db(), a, revision, bench->grid, true, host, &texts, print));
+        const QStringList before = bothLists(a);
+        const QString refusal =
+            refusalOf([&] { SaveLinking(db(), a, revision, bench->grid, true, host, &texts, print); });
+        QVERIFY2(refusal.contains("disk full"), qPrintable(refusal));
+        QCOMPARE(bothLists(a), before);
         QVERIFY(host.questions.isEmpty());
         QCOMPARE(printed, 1);
     }
